CurrentTimeZone reports a daylight bias of -60 whenever standard time is in force, whatever the zone. That is wrong for a zone with a half-hour shift, where the figure even changes with the season, and for a zone that keeps no daylight time. We want the zone's own upcoming shift reported instead, and 0 when the zone has no daylight time in the coming year. While daylight time is in force, the standard bias should likewise be the one the zone returns to, where it does so within the year. The total bias in force must stay as it is.

CurrentTimeZone fills three fields, and the header defines their meaning: UTC equals local time plus bias, plus daylightBias while daylight time is in force. When tm_isdst is not positive, the code takes bias from tm_gmtoff, which is right, but sets daylightBias to a literal -60. The comment excuses this as the usual hour, unused while standard time is in force. A caller that reads the field to describe the zone still gets a guess that looks like a fact.

The clearest example is a zone at UTC+10:30 that moves to UTC+11 in summer. In summer tm_gmtoff is 39600, so offsetMinutes is 660, and `timezone` is -37800, which gives a bias of -630 and a daylightBias of -30. In winter tm_gmtoff is 37800, so the bias is again -630, but daylightBias becomes -60. The same zone therefore describes itself in two ways depending on the date. A zone fixed at UTC+9 reports -540 and -60, although it never shifts at all.

The daylight branch has a milder weakness. It reads the standard offset from the C library's `timezone`, a single process-wide value that is tied to no instant. For a zone with one steady standard offset this is fine. Where the standard offset has changed or is about to change, nothing in the value says which period it describes. Asking the zone what it does next answers both branches by the same means, so I treat them together.

The C library offers no portable call that returns the next transition, but localtime_r answers for any instant. I therefore sample forward from now in steps of 28 days, thirteen times, which covers 364 days. The first sample whose tm_isdst is of the other kind supplies the other bias. I look forward only, because a zone that has just abolished daylight time should not be described by last summer. Parsing TZ or the zone file by hand would be far more code, and would duplicate what the library already does.

With the new lines, the UTC+10:30 zone in winter finds a summer sample whose bias is -660, and subtracting the current -630 gives a daylightBias of -30. In summer it finds a standard sample of -630 and again arrives at -630 and -30. The UTC+9 zone finds no daylight sample, so daylightBias is 0 and bias stays -540. A zone whose data marks the winter period as daylight time with a lower offset gets a positive daylightBias, which the fixed -60 could not express.

Some edges need a decision. If daylight time is in force and no standard sample turns up within the year, I keep `timezone` as the fallback, so such a zone is reported as it is now. A daylight period shorter than 28 days can fall between two samples, and I accept that and say so in the comment. A sample that localtime_r cannot convert is skipped. If the zone adopts a new standard offset when daylight time ends, bias is that coming offset, and daylightBias is computed against it.

What must not move is the sum in force. In daylight time, daylightBias is the current bias minus zone.bias, so the two always add up to the current bias, whichever standard bias was found. In standard time, bias alone is the current bias, as before. The date display code calls CurrentTimeZone, and it probably adds daylightBias only when daylightInForce is set, in which case its results stay put. The price is up to thirteen extra localtime_r calls per call, and a zone without daylight time pays for all of them. I think that is acceptable for this function, and it avoids holding another value that could go stale.

A test should set TZ to a rule string with a half-hour shift and expect a bias of -630 and a daylightBias of -30, which holds at any time of year. A second case should use a fixed UTC+9 zone and expect -540 and 0 with daylightInForce false. The existing expectations of 300 and -540 for bias should still hold, since neither depends on the literal that goes away.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mailslice::platform {
@@ -33,6 +34,26 @@
   refreshedAt = nanoseconds;
 }
 
+// The whole bias of a local time in minutes: UTC = local time + bias.
+int BiasOf(const tm& local) {
+  return -static_cast<int>(local.tm_gmtoff / 60);  // tm_gmtoff is seconds east of UTC
+}
+
+// The whole bias the zone has when daylight time (or, with `daylight` false, standard time)
+// is next in force after `from`; nothing when that does not happen in the coming year. The
+// year is sampled every four weeks, so a period shorter than that can be missed.
+std::optional<int> NextBias(time_t from, bool daylight) {
+  constexpr time_t kStepSeconds = 28 * 86'400;
+  constexpr int kSteps = 13;  // 364 days
+  for (int step = 1; step <= kSteps; ++step) {
+    time_t instant = from + step * kStepSeconds;
+    tm local{};
+    if (localtime_r(&instant, &local) == nullptr) continue;
+    if ((local.tm_isdst > 0) == daylight) return BiasOf(local);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TimeZoneInformation CurrentTimeZone() {
@@ -41,15 +62,18 @@
   tm local{};
   TimeZoneInformation zone;
   if (localtime_r(&now, &local) == nullptr) return zone;
-  int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);  // east of UTC
-  if (local.tm_isdst > 0) {
-    // The standard offset is the C library's `timezone` (seconds west of UTC).
-    zone.bias = static_cast<int>(timezone / 60);
-    zone.daylightBias = -offsetMinutes - zone.bias;
-    zone.daylightInForce = true;
+  int currentBias = BiasOf(local);
+  zone.daylightInForce = local.tm_isdst > 0;
+  std::optional<int> otherBias = NextBias(now, !zone.daylightInForce);
+  if (zone.daylightInForce) {
+    // Without a return to standard time within the year, the standard offset is the C
+    // library's `timezone` (seconds west of UTC).
+    zone.bias = otherBias.value_or(static_cast<int>(timezone / 60));
+    zone.daylightBias = currentBias - zone.bias;
   } else {
-    zone.bias = -offsetMinutes;
-    zone.daylightBias = -60;  // the usual hour, unused while standard time is in force
+    zone.bias = currentBias;
+    // 0 for a zone without daylight time in the coming year.
+    zone.daylightBias = otherBias ? *otherBias - currentBias : 0;
   }
   return zone;
 }
